FormatMessageW is a plain C function that should report failure by returning 0 and setting the last error. Today, finding a message and preparing its text can throw std::bad_alloc out of the function when memory is short, even if the caller supplies a buffer that is large enough. That is exactly when a program wants the text for ERROR_NOT_ENOUGH_MEMORY. Looking up a code and writing its text into the caller's own buffer should need no heap memory, and no C++ exception should escape from these steps. Texts, returned counts and error codes should stay as they are.

FormatMessageW is declared for C callers, and its contract is a returned count plus the thread's last error. The present code does not keep to that contract when memory runs out, because it uses standard containers whose only way to report a failed allocation is to throw std::bad_alloc. Nothing around the lookup or the conversion catches that exception, so it leaves the function. A C caller has no means of catching it, and a C++ caller has no reason to expect it.

There are two sources. The first is texts(), which holds a function-local static std::map. The map allocates its nodes on the first call, so even a lookup that ends in ERROR_MR_MID_NOT_FOUND has to build the whole map first. The second is the conversion: the code builds a std::string from the table entry, appends CRLF, and passes the result to utf16, which returns a std::u16string. All of these temporaries may allocate, and they exist only to be copied into out by memcpy and then destroyed.

The case that bothers me most is a caller that passes its own buffer. It has already provided all the storage that the result needs, yet the call can still fail for lack of memory. The Windows HID plug-in uses the other form, with FORMAT_MESSAGE_ALLOCATE_BUFFER, and releases the block through LocalFree. That form needs one block for the result by design, but it has no need for the temporaries either.

The smallest repair would be a try block around the body that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. It would keep the exception inside, but a caller with a perfectly good buffer would still get 0 instead of the text, at the moment when the text for ERROR_NOT_ENOUGH_MEMORY is most useful. Removing the allocations solves both problems, and it leaves nothing in these steps that could throw.

The table is constant data, so it can be a static constexpr array of code and text pairs inside find_text, which returns the text or nullptr. The entries keep their present form, since each is already a braced pair. A linear search is sufficient for a short table that is consulted only when an error is being described. The array needs no construction at run time, so the first call behaves like any later one. The map was the only use of its header that I know of in this code, so that include goes too.

For the conversion I rely on the texts being ASCII, where each char becomes exactly one UTF-16 unit of the same value. The function can then widen the characters directly into out and write CR, LF and the terminating zero after them. This assumption is stricter than what utf16 accepts, since utf16 takes UTF-8, and a later entry with an accented letter would come out wrong without any warning. I therefore want a static_assert over the table through a small constexpr helper, all_ascii, so that such an entry stops the build.

Take messageId 1004, "Invalid flags.", with a caller's buffer of size 17. Under the present lines the string with CRLF has 16 units, units is 17, the buffer is large enough and the call returns 16, provided that every temporary could be allocated. If one could not, std::bad_alloc leaves the function and the buffer never receives its text. Under the new lines chars is 14, length is 16 and units is 17, so the same call returns 16 with the same content whatever the state of the heap. With size 16 the comparison units > size still holds, and the result is still ERROR_INSUFFICIENT_BUFFER.

Message 0, "The operation completed successfully.", has 37 characters, so both versions return 39 and need 40 units. A code without an entry, such as 4, gives 0 with ERROR_MR_MID_NOT_FOUND in both versions, but the new lookup gets there without building anything. The variable units keeps its name and meaning because the size check and the allocating branch depend on it. I expect that branch to report a failed calloc through the last error already, which still has to be checked.

A test should replace the global operator new with one that throws, then make the first FormatMessageW call of the process with its own buffer and ERROR_NOT_ENOUGH_MEMORY. It should expect the full text, a count that includes CRLF but not the terminator, and a last error of 0. The same setup with an unknown code should return 0 with ERROR_MR_MID_NOT_FOUND. Ordinary checks at sizes 16 and 17 for message 1004 would pin down the buffer boundary and the position of the terminating zero.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 #include "objects.h"
 
@@ -10,10 +9,27 @@
 
 namespace {
 
-// Built once on first call as a function-local static. FormatMessageW finds only the codes listed
-// here; any other id fails with ERROR_MR_MID_NOT_FOUND.
-const std::map<DWORD, const char*>& texts() {
-  static const std::map<DWORD, const char*> t = {
+struct Text {
+  DWORD code;
+  const char* text;
+};
+
+// Whether every text can be turned into UTF-16 by widening each char on its own.
+template <size_t N>
+constexpr bool all_ascii(const Text (&texts)[N]) {
+  for (const Text& t : texts) {
+    for (const char* c = t.text; *c != '\0'; ++c) {
+      if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+// The text for a code, or nil. The table is constant data, so a lookup allocates nothing and cannot
+// throw. FormatMessageW finds only the codes listed here; any other id fails with
+// ERROR_MR_MID_NOT_FOUND.
+const char* find_text(DWORD code) {
+  static constexpr Text texts[] = {
       {ERROR_SUCCESS, "The operation completed successfully."},
       {ERROR_INVALID_FUNCTION, "Incorrect function."},
       {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -41,7 +57,11 @@
       {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
       {ERROR_INVALID_USER_BUFFER, "The supplied user buffer is not valid for the requested operation."},
   };
-  return t;
+  static_assert(all_ascii(texts), "FormatMessageW widens the texts char by char");
+  for (const Text& t : texts) {
+    if (t.code == code) return t.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,12 +72,14 @@
   // Only system messages are served. The source, language and argument parameters are ignored, so
   // inserts such as %1 stay literal text.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr) return fail(ERROR_INVALID_PARAMETER, DWORD{0});
-  auto it = texts().find(messageId);
-  if (it == texts().end()) return fail(ERROR_MR_MID_NOT_FOUND, DWORD{0});
-  // CRLF is appended before conversion. For example, "Invalid flags." (14 chars) becomes 16 UTF-16
-  // units, and units counts 17 with the terminator.
-  std::u16string text = utf16(std::string(it->second) + "\r\n");
-  size_t units = text.size() + 1;
+  const char* text = find_text(messageId);
+  if (text == nullptr) return fail(ERROR_MR_MID_NOT_FOUND, DWORD{0});
+  // No C++ exception may leave this C function, so the text is written straight into its destination
+  // without temporary strings. For example, "Invalid flags." has 14 chars; length is 16 with CRLF,
+  // and units counts 17 with the terminator.
+  size_t chars = std::strlen(text);
+  size_t length = chars + 2;
+  size_t units = length + 1;
   WCHAR* out = buffer;
   // Here buffer is read as a pointer to an LPWSTR that receives a calloc block of at least size
   // units, so size acts as a minimum, not a limit. The block goes back through LocalFree.
@@ -69,10 +91,13 @@
   } else if (units > size) {
     return fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
   }
-  std::memcpy(out, text.data(), text.size() * sizeof(WCHAR));
-  out[text.size()] = 0;
+  // The texts are ASCII, so each char is one UTF-16 unit.
+  for (size_t i = 0; i < chars; ++i) out[i] = static_cast<WCHAR>(text[i]);
+  out[chars] = '\r';
+  out[chars + 1] = '\n';
+  out[length] = 0;
   // The count returned leaves out the terminating zero.
-  return succeed(static_cast<DWORD>(text.size()));
+  return succeed(static_cast<DWORD>(length));
 }
 
 // Pairs with the calloc in FormatMessageW and always gives nil.
